The payment panel places its two quick-action buttons, "تسديد" and "تصفير الدفع", side by side or one under the other only when the panel itself is resized. The vertical scroll bar of the scrolled content can appear or vanish without such a resize, and it changes the width the content has. The buttons can then stay side by side where their labels no longer fit, which pushes content past the visible edge, or stay stacked although there is room again. The arrangement should always match the width really visible, so that the cashier can read both labels.

The decision about the two quick actions sits in `DesktopPosPaymentPanel::resizeEvent`. It takes the width of the scroll area's viewport, subtracts the left and right margins of `m_content`, subtracts the row's spacing and halves the rest. If that half is at least as wide as the wider of the two size hints, the row gets `QBoxLayout::LeftToRight`, otherwise `QBoxLayout::TopToBottom`. The rule itself is sound. The weakness is when it is applied: only when the panel receives a resize event.

The viewport's width depends on more than the panel's width. As soon as the content is higher than the viewport, the vertical scroll bar appears and takes its width out of the viewport. The panel keeps its size while this happens, so its `resizeEvent` is not called and the direction stays as it was. The same is true in the other direction when the bar disappears.

The present function can even provoke this. It calls `placeApproveButton` first, and its own comment says that moving the button changes the height of the scrolled content. Qt handles the resulting layout request later, when the event loop gets to it, so a scroll bar caused by that move appears after the width has already been read. The measurement in the same call therefore uses the viewport as it was before the bar.

An example makes this concrete. Take a panel 320 wide, a spacing of 10 and a wider button that needs 134. Without a bar the viewport is 318 wide, the inner width is 318 - 32 = 286, and half of 286 - 10 is 138, so the buttons go side by side. Now a scroll bar 14 pixels wide appears. The viewport is 304, the inner width 272 and the half 131, which is less than 134, yet under the present lines nothing evaluates this and the row stays `LeftToRight`.

The consequence goes beyond a squeezed label. A push button's minimum width is probably its size hint, so if both buttons need 134, the row asks for at least 278 in an inner width of 272. A resizable scroll area does not shrink its widget below the widget's minimum, and the horizontal scroll bar is switched off here. The whole content is then 6 pixels wider than the viewport, and the cashier cannot scroll to the part that is cut.

The event that really matters is the resize of the viewport. `QAbstractScrollArea` passes its viewport's resize events to its own virtual `resizeEvent`, and that covers both a resize of the panel and a scroll bar that comes or goes. So I make the scroll area a small subclass, `PaymentScrollArea`, which knows the row of quick actions and sets its direction after each viewport resize. With the example above, the resize to 304 now yields a half of 131 and the row becomes `TopToBottom`. When the bar goes and the viewport is 318 again, the half is 138 and the row returns to `LeftToRight`.

I considered connecting to the vertical scroll bar's `rangeChanged` signal. The scroll area shows or hides the bar through a queued reaction to that same signal, so a direct handler would still read the old viewport width. It would then depend on the order in which queued calls are delivered. Overriding `resizeEvent` needs no such assumption, because by then the viewport already has its new width.

Letting the row's own widget react to its own width is the other obvious choice, but it has a trap. While the buttons stand side by side, the row's minimum width keeps the content wide, so the row might never receive the narrow width that should make it stack. It would need a `minimumSizeHint` override as well. Measuring the viewport avoids that, since the viewport is free to be narrower than the content.

Stacking makes the content higher, so I check that the two states cannot chase each other. Stacked buttons can only keep a scroll bar in place, and side-by-side buttons can only make it less necessary. If the bar narrows the viewport and the buttons stack, the content grows and the bar stays. If the bar vanishes and the buttons go side by side, the content shrinks and the bar stays away. In a narrow band of heights both arrangements are stable, and which one shows depends on where the panel came from. In both of them the labels are whole, so I accept that.

The rest of the change follows from this. The panel still has to place the approve button on its own resize, so that call remains and the measuring leaves the function. `m_quickActions` keeps its type, and the constructor hands it to the scroll area after `setWidget`, because the calculation reads the margins of the scrolled widget's layout. Until it has been handed over, the scroll area leaves the row alone. `m_scroll` keeps its declared type too, so the constructor needs one cast, which holds because the same constructor creates the object.

The rule itself stays as it is: the same margins, the same spacing, the same integer division and the same `>=` comparison. A label that fits its half exactly therefore still counts as fitting. A panel whose scroll bar does not change gets the same arrangement as today. I also keep the comparison before `setDirection`, so an unchanged direction does not trigger another layout pass. The comments that describe `resizeEvent` as the place of this decision have to be corrected along with it.

A test should hold the panel's width fixed and change only its height, so that the scroll bar appears and later disappears. After the events are processed, it should compute the half from the viewport's actual width and the buttons' size hints, and compare the expected arrangement with the buttons' positions. Measuring instead of hard-coding 131 or 134 keeps the test independent of the fonts and the style. It is also worth checking that the content is no wider than the viewport once the bar has appeared, since that is what the cashier notices.

@@ -3,7 +3,8 @@
  * state. Edits and clicks call the checkout; its signals come back to refresh, which redraws the
  * figures, method and buttons from the cart, and to showFieldText, which writes the fields. The
  * panel also gives the checkout a confirmation callback that opens the question over it. On a
- * resize it rearranges the chips, the quick actions and the approve button to fit. The small
+ * resize it moves the approve button to fit. The chips follow their own width and the quick
+ * actions the visible width of the scrolled part, which a scroll bar changes too. The small
  * widgets drawn here keep only what they need for painting.
  */
 #include "desktop_pos_payment_panel.h"
@@ -453,6 +454,55 @@
     int m_columns = 0;
 };
 
+// The scrolled part of the panel. It arranges the quick actions itself: side
+// by side while each half of the visible width holds the wider button, else
+// one under the other. The panel's own resize is not enough for that, because
+// the vertical scroll bar comes and goes without one and takes its width from
+// the content.
+class PaymentScrollArea final : public QScrollArea
+{
+public:
+    explicit PaymentScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+    }
+
+    // The row of the quick actions, which lies in the scrolled widget.
+    void setQuickActions(QBoxLayout *row) { m_quickActions = row; }
+
+protected:
+    // A scroll area gets its viewport's resizes here, those made by the scroll bar included.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_quickActions == nullptr)
+            return;
+        // The viewport is measured and not the content: buttons side by side keep the content from
+        // becoming narrower than the two of them.
+        const QBoxLayout::Direction direction = directionFor(viewport()->width());
+        if (m_quickActions->direction() != direction)
+            m_quickActions->setDirection(direction);
+    }
+
+private:
+    // In the narrowest panel two halves would cut "تصفير الدفع".
+    QBoxLayout::Direction directionFor(int width) const
+    {
+        // The width inside the content's margins. A panel 320 wide without a scroll bar has 318 -
+        // 32 = 286, so each half is (286 - 10) / 2 = 138; if the wider button needs 134, the two
+        // stand side by side. A bar of 14 leaves halves of 131, and they are stacked.
+        const QMargins margins = widget()->layout()->contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int half = (inner - m_quickActions->spacing()) / 2;
+        int needed = 0;
+        for (int index = 0; index < m_quickActions->count(); ++index)
+            needed = qMax(needed, m_quickActions->itemAt(index)->widget()->sizeHint().width());
+        return half >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    }
+
+    QBoxLayout *m_quickActions = nullptr;
+};
+
 // A caption over a field, as one block.
 QWidget *fieldBlock(KorviLabel *caption, QLineEdit *field, QWidget *parent)
 {
@@ -538,7 +588,7 @@
     , m_approve(new KorviBusyButton(QStringLiteral("اعتماد"), QStringLiteral("check"),
                                     QStringLiteral("جارٍ تسجيل البيع..."),
                                     QColor::fromRgba(KorviTheme::onPrimary), this))
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new PaymentScrollArea(this))
     , m_content(nullptr)
     , m_foot(new QVBoxLayout)
 {
@@ -619,8 +669,8 @@
     for (QPushButton *action : {m_payInFull, m_clearPayment})
         KorviTheme::setRole(action, KorviTheme::Role::OutlinedButton);
     QWidget *quickActions = pair(m_payInFull, m_clearPayment, content);
-    // Kept so that resizeEvent can stack the two buttons. The cast holds because pair gives its
-    // row a QHBoxLayout.
+    // Handed to the scroll area below, which stacks the two buttons when they do not fit. The cast
+    // holds because pair gives its row a QHBoxLayout.
     m_quickActions = static_cast<QBoxLayout *>(quickActions->layout());
     m_content->addWidget(quickActions);
 
@@ -641,6 +691,9 @@
     m_scroll->setWidget(content);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // After setWidget, since the arrangement reads the margins of the scrolled widget. The cast
+    // is valid because the constructor makes m_scroll a PaymentScrollArea.
+    static_cast<PaymentScrollArea *>(m_scroll)->setQuickActions(m_quickActions);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The card's white shows through the scrolled content.
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -809,20 +862,9 @@
 void DesktopPosPaymentPanel::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Done first, as moving the button in or out changes the height of the scrolled content.
+    // Moving the button in or out changes the height of the scrolled content. If that brings or
+    // removes the scroll bar, the scroll area arranges the quick actions again.
     placeApproveButton();
-    // In the narrowest panel two halves would cut "تصفير الدفع".
-    const QMargins margins = m_content->contentsMargins();
-    // The width inside the content's margins. A panel 286 wide without a scroll bar has 284 - 32 =
-    // 252, so each half is (252 - 10) / 2 = 121; if the wider button needs 130, the two are
-    // stacked. At 320 a half is 138 and they stand side by side.
-    const int inner = m_scroll->viewport()->width() - margins.left() - margins.right();
-    const int half = (inner - m_quickActions->spacing()) / 2;
-    const int needed = qMax(m_payInFull->sizeHint().width(), m_clearPayment->sizeHint().width());
-    const QBoxLayout::Direction direction =
-        half >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_quickActions->direction() != direction)
-        m_quickActions->setDirection(direction);
 }
 
 void DesktopPosPaymentPanel::placeApproveButton()
